The automatic master update judges an item by the values the line offers, not by what the item ends up holding. When the line's text or number does not fit the item's field whole, the item is marked with the colour and posted at each write-back, although nothing in it changes. The line's own master factor is also overwritten before the item is posted, so a failed post leaves the line claiming a factor the master never received. An item should count as changed only when its stored values change, and the line's master factor should follow only a posted item.

The write-back fills the item from the line, decides whether anything changed, and then either cancels the write or posts it with the mark colour. Two things depend on that decision: the item's colour, which tells the user that the update touched it, and the returned bool, which the estimate editor branches on. Both are only useful if "changed" means that the item now holds something else.

At present `ItemCopy` compares the line's value with the item's value, and when they differ it assigns the value and sets `changed_` unconditionally in `set`. That equates "the line offers something different" with "the item becomes different". The two diverge as soon as the item's field cannot hold the offered value whole, because an assignment to a field cuts a text to the field's CP932 byte width and keeps only the decimals of a number that the field holds.

Take an item text field of 5 bytes that holds "ABCDE", and a line text "ABCDEF". Under the present lines `asString()` gives "ABCDE", which is not equal to "ABCDEF", so `set` runs and `changed_` becomes true. The field stores "ABCDE" again, the item is posted with the mark colour, and the function returns true. The next write-back of the same line does exactly the same, because the comparison can never come out equal. Which of the copied fields are really narrower in the items table than in the line table still has to be checked, but the comparison is wrong for any that is.

With the new lines the comparison with the offered value remains as a quick exit, and `store` makes the real decision. It takes `field.value()` before the assignment, assigns, and reads `field.value()` again. For the example both are "ABCDE", so `store` returns false and `changed_` stays as it was. If no other field differs, the write is cancelled and the function returns false. A line text "ABXDEF" is stored as "ABXDE", which differs from "ABCDE", so the item is still marked and posted.

I considered converting the offered value with `Field::toStored` and comparing that without assigning. For texts this is documented to do what I need. For numbers I would have to decide which alternative of `Value` to offer for each field type, since currency is kept as an integer scaled by ten thousand. Reading the field back after the ordinary `setAsFloat` or `setAsInteger` avoids that question entirely, and the row is in edit state anyway, so a needless assignment disappears when the write is cancelled.

The quick exits must stay, and not only to save work. `text` treats a null field and an empty line text as equal, because both read as an empty string. If I always assigned and then compared stored values, null and "" could count as different and items would be marked for nothing. The numeric methods do the opposite on purpose: a null field is not equal to 0, so it takes the 0. That still counts as a change, since null and a number are different alternatives of `Value`.

The picture keeps its rule of comparing sizes only. When the sizes differ, the bytes are assigned through `store` like everything else. Whether two pictures of equal size should be told apart is a separate decision about what the update promises, so I leave it alone.

The second problem is the labour factor. `copyLabourFactor` writes the item's factor for the slot and then immediately writes the line's own master factor, `fMKake` with the slot number. At that moment the item is only an edit buffer. `write.post` comes several steps later and can fail, for example with a `KeyViolation` when another workstation has appended the same item in the meantime. The item's edit is then cancelled, but nothing takes back the assignment to the line.

Suppose the line has slot 2 and factor 1.25, its `fMKake2` is 1.0, and the item is being appended and does not have 1.25 yet. Today `number` returns true and `fMKake2` becomes 1.25 at once. If the post then raises `KeyViolation`, the line carries 1.25 as its master factor although no such item was written. With the new lines `copyLabourFactor` only reports slot 2 and factor 1.25. The assignment happens after `write.post` has returned, so with the same exception `fMKake2` is still 1.0, and after a successful post it is 1.25 as before.

I prefer deferring the assignment to undoing it. Catching the exception and restoring the old factor would need the old value, a null case and a rethrow, and it would run the field's handlers twice. Returning a small optional struct makes the debt explicit, and it covers every exception thrown between the copy and the end of the post, such as a price that the item's field refuses. To make room for this I gather all the copying in one function that leaves the line untouched, so that `AutoMasterWriteBack` itself reads as fill, decide, post, and then let the line follow. The order in which the item's fields are assigned stays the same.

Deferral has a cost. If the line refused the factor, the item would already be posted, whereas today the exception would come first. I accept this, because the value comes from the line's own `fKake`, and the `fMKake` fields probably accept the same range. I should also check that no handler on an `fMKake` field alters the line's prices, since `copyPrices` now runs before that assignment instead of after it.

There is also the retry after a `KeyViolation`. If the item from the other workstation already has factor 1.25, `number` returns false and the line keeps its 1.0. That is the same rule that already applies to any existing item with an equal factor: the line follows a changed factor, not an equal one. The unchanged case needs no extra care either, because a reported factor always means that `changed_` is true, so the cancelling branch never drops one.

Tests should pin down the stored-value rule with an item text field narrower than the line's. A first write-back that really alters the cut text returns true and sets the colour. A second one with the same line returns false and leaves a colour that was reset in between as it is. A number with more decimals than the item's field keeps deserves the same pair of cases if one of the price fields is of such a type, and a null number that meets a 0 should still count as a change.

For the factor, one test should make the post fail with a duplicate key and check that the exception arrives and that the line's `fMKake2` is unchanged. Another should post successfully and check that `fMKake2` equals the line's factor. A line with slot 0 or 6 should leave the factors of both tables alone, as the bounds of 1 to 5 are the same as now.

@@ -6,6 +6,9 @@
 #include "model/engine/linekind.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
+
+#include <optional>
 
 namespace rova::editor {
 
@@ -16,7 +19,10 @@
 constexpr int kItemsPerClassification = 1000;
 constexpr int kFullPriceRate = 100;
 
-/// Copies the line's values into the item field by field, noting whether any differed.
+/// Copies the line's values into the item field by field, noting whether the item came to
+/// hold anything else by it. The value stored decides, not the one offered: a field cuts a
+/// text to its width and a number to the decimals it holds, so a value it cannot hold whole
+/// may leave the item just as it was.
 class ItemCopy {
 public:
     ItemCopy(db::Table& line, db::Table& items, bool appended)
@@ -31,16 +37,17 @@
     void text(const char* itemField, const char* lineField)
     {
         const QString value = line_.field(lineField).asString();
-        if (items_.field(itemField).asString() != value)
-            set([&] { items_.field(itemField).setAsString(value); });
+        db::Field& field = items_.field(itemField);
+        if (field.asString() != value)
+            store(field, [&] { field.setAsString(value); });
     }
-    /// True when the item's value differed (and was replaced).
+    /// True when the number the item holds changed.
     bool number(const QString& itemField, double value)
     {
-        if (!items_.field(itemField).isNull() && items_.field(itemField).asFloat() == value)
+        db::Field& field = items_.field(itemField);
+        if (!field.isNull() && field.asFloat() == value)
             return false;
-        set([&] { items_.field(itemField).setAsFloat(value); });
-        return true;
+        return store(field, [&] { field.setAsFloat(value); });
     }
     void number(const char* itemField, const char* lineField)
     {
@@ -49,22 +56,30 @@
     void integer(const char* itemField, const char* lineField)
     {
         const int value = line_.field(lineField).asInteger();
-        if (items_.field(itemField).isNull() || items_.field(itemField).asInteger() != value)
-            set([&] { items_.field(itemField).setAsInteger(value); });
+        db::Field& field = items_.field(itemField);
+        if (field.isNull() || field.asInteger() != value)
+            store(field, [&] { field.setAsInteger(value); });
     }
     /// The picture is compared by its size only.
     void picture()
     {
         const QByteArray bytes = line_.field(fld::fImage).asBytes();
-        if (items_.field(fld::fImage).asBytes().size() != bytes.size())
-            set([&] { items_.field(fld::fImage).setAsBytes(bytes); });
+        db::Field& field = items_.field(fld::fImage);
+        if (field.asBytes().size() != bytes.size())
+            store(field, [&] { field.setAsBytes(bytes); });
     }
 
 private:
-    template <class Write> void set(Write write)
+    /// Runs the assignment to the item's field `field`; true when the field holds another
+    /// value after it than before.
+    template <class Assign> bool store(const db::Field& field, Assign assign)
     {
-        write();
+        const db::Value before = field.value();
+        assign();
+        if (field.value() == before)
+            return false;
         changed_ = true;
+        return true;
     }
 
     db::Table& line_;
@@ -117,15 +132,44 @@
         copy.number(fld::fTeika, fld::fTeiTan);
 }
 
-/// The factor of the line's slot: the item's and the line's own master factor follow it.
-void copyLabourFactor(ItemCopy& copy, db::Table& line)
+/// A factor that changed in the item: the line's own master factor of the slot has to follow
+/// it once the item is posted.
+struct ChangedFactor {
+    int slot = 0;
+    double factor = 0;
+};
+
+/// The item's factor of the line's slot takes the line's factor. Nothing is returned when the
+/// line has no slot or the item's factor stayed the same.
+std::optional<ChangedFactor> copyLabourFactor(ItemCopy& copy, db::Table& line)
 {
     const int slot = line.field(fld::fKake1).asInteger();
     if (slot < 1 || slot > 5)
-        return;
+        return std::nullopt;
     const double factor = line.field(fld::fKake).asFloat();
-    if (copy.number(fld::numbered(fld::fKake, slot), factor))
-        line.field(fld::numbered(fld::fMKake, slot)).setAsFloat(factor);
+    if (!copy.number(fld::numbered(fld::fKake, slot), factor))
+        return std::nullopt;
+    return ChangedFactor{slot, factor};
+}
+
+/// Fills the item with what the line has for it and leaves the line as it is. Returns the
+/// factor the line has to follow after the post, if one changed.
+std::optional<ChangedFactor> copyItemData(
+    ItemCopy& copy, db::Table& line, bool appended, const AutoMasterRules& rules)
+{
+    copy.text(fld::fMei, fld::fMei);
+    copy.text(fld::fHinban, fld::fHinban);
+    if (line.field(fld::fTani).asString() != QStringLiteral("〃"))
+        copy.text(fld::fTani, fld::fTani);
+    const std::optional<ChangedFactor> factor = copyLabourFactor(copy, line);
+    copyPrices(copy, line, appended, rules);
+    for (const char* text : {fld::fURL, fld::fTiiki, fld::fExpCD1, fld::fExpCD2})
+        copy.text(text, text);
+    copy.picture();
+    copy.number(fld::fHokyu, fld::fHokyu);
+    copy.integer(fld::fRi1, fld::fRitsu1);
+    copy.integer(fld::fRi2, fld::fRitsu2);
+    return factor;
 }
 
 } // namespace
@@ -140,23 +184,15 @@
     if (!existed)
         startNewItem(items);
     ItemCopy copy(line, items, !existed);
-    copy.text(fld::fMei, fld::fMei);
-    copy.text(fld::fHinban, fld::fHinban);
-    if (line.field(fld::fTani).asString() != QStringLiteral("〃"))
-        copy.text(fld::fTani, fld::fTani);
-    copyLabourFactor(copy, line);
-    copyPrices(copy, line, !existed, rules);
-    for (const char* text : {fld::fURL, fld::fTiiki, fld::fExpCD1, fld::fExpCD2})
-        copy.text(text, text);
-    copy.picture();
-    copy.number(fld::fHokyu, fld::fHokyu);
-    copy.integer(fld::fRi1, fld::fRitsu1);
-    copy.integer(fld::fRi2, fld::fRitsu2);
+    const std::optional<ChangedFactor> changed = copyItemData(copy, line, !existed, rules);
     if (!copy.changed()) {
         write.cancel();
         return false;
     }
     write.post(rules.markColour);
+    // Only now does the master hold the factor; a failed post leaves the line's own as it was.
+    if (changed)
+        line.field(fld::numbered(fld::fMKake, changed->slot)).setAsFloat(changed->factor);
     return true;
 }
 
